The streaming tests check that a message gives the same digest however it is split over update calls, but BLAKE3 is left out. Check this property for BLAKE3 too, including a single update larger than 65535 bytes, because its update accepts such counts.

The header promises that a digest depends only on the bytes fed, never on how they are split over update calls. The streaming tests hold the other digests to that promise, but BLAKE3 never goes through such a comparison. It is also the digest where a split is most likely to matter, because it hashes a tree of 1024-byte chunks and works on several chunks side by side only within one call. A fault in joining those paths would go unnoticed today.

I considered making BLAKE3 another case of the `Algo` enum. However, BLAKE3 has its own `Blake3Context`, and `Blake3Update` takes a `size_t` count where the other updates take `uint16_t`. If it shared the feeding code written for 16-bit counts, large calls would probably be cut up before they reached `Blake3Update`. A separate helper, `Blake3Of`, with the same data and pieces parameters keeps each piece whole and leaves the existing checks alone.

The test takes `Pattern(70000)` and compares two digests. One comes from a single update of 70000 bytes. The other comes from pieces of 0, 1, 1023, 1025 and 35000 bytes, followed by the remaining 32951. The first 1024 bytes therefore arrive in two calls that end exactly on a chunk boundary, and the 1025-byte piece ends one byte past the next boundary. The zero piece checks that an empty update does no harm. Today the neighbouring test feeds 65535 bytes and then one byte, and no BLAKE3 digest is compared there.

The piece sizes matter. If the count were truncated to 16 bits, the single call would hash only 4464 bytes, while every call in the split version stays below 65536 and would still cover all 70000, so the digests would differ. If a split also contained a call above 65535 bytes, both sides could lose the same amount and agree by accident. The test pins down the streaming property and not a published BLAKE3 value, so it relies on what the header states and on no constant from elsewhere.

@@ -90,6 +90,22 @@
     Sha256Digest digest;
     Sha256Final(context, digest);
     return BytesToHex(digest.data(), Sha256DigestSize);
+}
+
+// BLAKE3 digest text of data, split like DigestOf's. Blake3Update takes a size_t count, so every
+// piece goes in as one call, however long it is.
+std::string Blake3Of(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces = {}) {
+    Blake3Context context;
+    Blake3Init(context);
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+        Blake3Update(context, data.data() + offset, piece);
+        offset += piece;
+    }
+    Blake3Update(context, data.data() + offset, data.size() - offset);
+    Blake3Digest digest;
+    Blake3Final(context, digest);
+    return BytesToHex(digest.data(), Blake3DigestSize);
 }
 
 // Bytes copies the characters without a terminating NUL, so "" gives an empty vector and "abc"
@@ -277,6 +293,13 @@
     }
 }
 
+TEST(Streaming, Blake3SplitsMatchOneShot) {
+    // The pieces end on and just past a 1024-byte chunk boundary. Only the one-shot call exceeds
+    // 65535 bytes, so a count truncated to 16 bits would make the two digests differ.
+    const auto data = Pattern(70000);
+    EXPECT_EQ(Blake3Of(data, {0, 1, 1023, 1025, 35000}), Blake3Of(data));
+}
+
 TEST(Streaming, LargestUpdateCountIsTakenWhole) {
     // 65535 bytes in one call, then one byte: the 16-bit count is not truncated.
     const auto data = Pattern(65536);
